A sequence breaks when one of its times is not finite. Endless loops or speed-based timing set on a child after it is placed are not treated as they are at placement, so the child's end is infinite or wrong. An infinite start time or child delay, or an infinite extension of the sequence, also spoils the playback position. Children should follow the same rules whenever these options are set before the sequence starts. Infinite start times and child delays should count as 0 with a warning, and an infinitely long sequence should simply keep playing.

Place already knows that some child options do not fit on a timeline. It turns negative `loops_` into 1 and clears `speedBased_`, with a warning for each. Startup then measures every child's end again, because delay or loops may have been set after Place. It does not repeat those two corrections, so the second measurement trusts options that the first one would have rejected.

Take a two-second child placed at 0 with no delay, which gets endless loops after placement. `FullTime()` is infinite for endless loops, so Startup computes an infinite `end` and `duration_` becomes infinite as well. At a play time of 0.016, Render divides by that length and gets round 0. It then multiplies round 0 by the infinite length, which is NaN, and the clamp does not repair that, because NaN compares false against both bounds. The position is therefore NaN instead of 0.016.

The damage probably does not stop at a wrong position. Stepping through events has to compare event times with the current time, and such comparisons are false for NaN, so a loop that stops at the first later event may never stop. Callbacks meant for later would then fire in the first update. That still has to be checked against the event loop, but the NaN alone is reason enough to act.

Speed-based timing set late fails more quietly. Before it starts, such a tween reports a `Duration()` of 0. A child created with a duration of 2 and placed at 1 therefore gets its end event at 1 instead of 3. When it starts, it probably works out its real duration from the distance, and nothing on the timeline accounts for that. If Startup clears the flag as Place does, the end is 3, and the existing warning text describes exactly what happens.

I want one set of rules that runs at both moments, so I move the corrections into a file-local function, `SettleOptions`, and call it from Place and from Startup. The fields are not public on `Tween`, and the sequence has access to them only as a friend, so the function takes references to the three values instead of the tween. A private member function would read slightly better, but it would need a declaration in the class for something only these two functions use. Copying the checks into Startup would invite the two versions to drift apart.

The third value is the delay. `SetDelay` turns negative and NaN values into 0 but lets infinity through, and an infinite delay makes `FullTime()` infinite just as endless loops do. I set it to 0 with a warning. Because the function corrects the values it checks, an option fixed in Place is not found wrong again in Startup, so the same mistake is not reported twice. The wording and order of the two existing warnings stay as they are.

Start times have the same hole. The expression `at > 0.0 ? at : 0.0` handles negative times and NaN, but positive infinity passes through it. In PlaceCallback that value goes straight into the event and into `duration_`, and in Place it also ends up in `lastStart_`, where a joined tween would pick it up. `UsableStart` returns 0 for infinity too, so all unusable times share one fallback. I warn only for infinity, because negative times and NaN are silently accepted today and should stay that way. Letting an infinite callback simply never fire would be an alternative, but it would leave a sequence that can never complete because of one bad argument.

One source of infinity remains that placement cannot correct: `Extend` adds any positive number of seconds directly to `duration_`, including infinity. A child may also have an infinite duration of its own. I do not want to rewrite either value, since holding a sequence open is a meaningful request. Instead, Render computes the round's beginning as 0 when the round is 0 and multiplies only for other rounds. For an infinite length the division always gives round 0 at a finite play time, so the position is the play time itself: 0.016 in the first example update, and 5 at five seconds.

For finite lengths this changes nothing, because round 0 times a finite length is 0 anyway. With a length of 2 and a play time of 5, the round is still 2, its beginning is 4 and the position is 1. The tolerance near a round's end is computed as before. The comment at the top of the file should also say that the child options are settled in both stages, since that is now part of what Startup does.

Tests should set endless loops on a placed child and check that a callback at one second does not fire in a short first update, and that the sequence completes after the child's two seconds. The late speed case should check the child's end and a single warning. I would also place a callback at infinity and expect it at time 0 with a warning, and give a child an infinite delay. A sequence extended by infinity should still fire its callbacks on time and never complete.

@@ -1,6 +1,7 @@
 /*
  * Plays child tweens and callbacks on one timeline. Placement records start times and order;
- * Startup sorts them and adds each child's start and end as events. Render turns play time into a
+ * Startup sorts them and adds each child's start and end as events. Both settle the child options
+ * that do not fit on a timeline, as these can also be set later. Render turns play time into a
  * round and a position, plays out the rounds in between, and RunRound then steps from event to
  * event while DriveChildren moves the children. round_, fired_ and position_ hold the progress
  * between updates. Callbacks can kill the sequence, so killed_ is checked before playback goes on.
@@ -15,21 +16,47 @@
 
 namespace engine {
 
-void SequenceTween::Place(Tween& child, double at) {
+namespace {
+
+// The start time to use for the requested one.
+double UsableStart(double at) {
     // Written so that a NaN also becomes 0, not just a negative time.
-    at = at > 0.0 ? at : 0.0;
-    // A sequence needs to know where each child ends before anything runs.
-    if (child.loops_ < 0) {
+    if (!(at > 0.0)) return 0.0;
+    // An infinite start would make the sequence endless, and it could never complete.
+    if (std::isinf(at)) {
+        Log::Warning("Tween: an infinite start time inside a sequence counts as 0");
+        return 0.0;
+    }
+    return at;
+}
+
+// A sequence needs to know where each child ends before anything runs. Corrects the options that
+// prevent this; once corrected, they do not warn again. Takes the values rather than the tween,
+// because only SequenceTween itself may reach them.
+void SettleOptions(int& loops, bool& speedBased, double& delay) {
+    if (loops < 0) {
         Log::Warning("Tween: endless loops inside a sequence play once; loop the sequence instead");
         // An endless child has an infinite FullTime, which would make duration_ infinite too.
-        child.loops_ = 1;
+        loops = 1;
     }
     // Until it starts, a speed-based tween reports a Duration of 0, so its end could not be
     // placed.
-    if (child.speedBased_) {
+    if (speedBased) {
         Log::Warning("Tween: speed-based tweens inside a sequence use their speed as a duration in seconds");
-        child.speedBased_ = false;
+        speedBased = false;
     }
+    // The delay is part of FullTime as well.
+    if (std::isinf(delay)) {
+        Log::Warning("Tween: an infinite delay inside a sequence counts as 0");
+        delay = 0.0;
+    }
+}
+
+}  // namespace
+
+void SequenceTween::Place(Tween& child, double at) {
+    at = UsableStart(at);
+    SettleOptions(child.loops_, child.speedBased_, child.delay_);
     child.parent_ = this;
     children_.push_back({&child, at, placed_++});
     lastStart_ = at;
@@ -37,7 +64,7 @@
 }
 
 void SequenceTween::PlaceCallback(std::function<void()> fn, double at) {
-    at = at > 0.0 ? at : 0.0;
+    at = UsableStart(at);
     callbacks_.push_back(std::move(fn));
     events_.push_back({at, static_cast<int>(callbacks_.size()) - 1, placed_++});
     duration_ = std::max(duration_, at);
@@ -51,7 +78,9 @@
     });
     events_.reserve(events_.size() + children_.size() * 2);
     for (const auto& c : children_) {
-        // Delay or loops may have been set on the child after Place, so its end is measured again.
+        // Delay, loops or speed may have been set on the child after Place, so they are settled
+        // and its end is measured again.
+        SettleOptions(c.tween->loops_, c.tween->speedBased_, c.tween->delay_);
         double end = c.start + c.tween->FullTime();
         duration_ = std::max(duration_, end);
         events_.push_back({c.start + c.tween->delay_, -1, c.order});
@@ -75,7 +104,9 @@
         // With d = 2, a play time of 5 is round 2, position 1. At 3.999995 the tolerance already
         // gives round 2, and the clamp lifts the slightly negative position to 0.
         round = static_cast<long>(std::floor((playTime + kTimeEpsilon) / d));
-        position = std::clamp(playTime - static_cast<double>(round) * d, 0.0, d);
+        // An infinite d (an endless Extend, say) stays in round 0, where 0 * d would be NaN.
+        const double roundStart = round != 0 ? static_cast<double>(round) * d : 0.0;
+        position = std::clamp(playTime - roundStart, 0.0, d);
     }
     // Only a parent playing backwards moves us back; replay from the start in that case.
     if (round < round_ || (round == round_ && position + kTimeEpsilon < position_)) RewindToStart();
